The settings file tests check several rules for Comm.DAT but not for filedat.DAT, or for a few fields standing in for the rest. A read-only or uncreatable filedat.DAT is not tested, nor is saving to a read-only file. Cutting unterminated text is tried on three fields in all, and one save check writes back a table that was never changed. Mistakes in the remaining fields or in the second file could go unnoticed. Please extend the tests so that these rules are checked for both files, and for every field when loading truncated files, saving edits and cutting text. Existing checks must stay.

The two settings files follow the same rules: the file is the record byte for byte, a load fills the record from the front, a save writes over the existing file and never creates one, and a failed open gives a message and a 5000 ms pause. The tests treat Comm.DAT as the main case and filedat.DAT as an occasional second one. The dangling link test stops after the CommSettings checks, and so does the read-only test. I want the second file held to the same rules, and the fields covered completely instead of by sample.

The fields are the larger gap. In the test for unterminated fields, the CommSettings half checks irq, port_number and system_type after cut_unterminated_fields, and the table half checks the path and suffix of entry 15. The record also holds baud_rate, port_address and two directories, and the table has 48 fields. If the cut skipped baud_rate, those checks would still pass, and a reader of a hand-edited file would run past the end of that text into the next field.

The cause lies partly in how the test describes the layout. COMM_FIELD_ENDS and ENTRY_FIELD_ENDS hold only end positions, which is enough to place closing zero bytes but awkward for anything that works on one field. A sweep needs the start, the size and a name for the failure message. So I replace both arrays with a small Field description, and let comm_fields() and table_fields() list the fields in file order.

I keep the offsets and sizes as written numbers and do not derive them from offsetof and sizeof. The test should state the file layout on its own, because the layout is what the files on disk rest on. Deriving it from the struct would make the expectation follow whatever the struct becomes. The numbers agree with the layout that the settings header asserts for both records.

filled_comm and filled_table must give exactly the bytes they give today, because other checks compare against them. Under the present lines, filled_comm('a') has zero bytes at 2, 5, 12, 16, 97, 178 and 180, one before each number in COMM_FIELD_ENDS. With the field list, the same positions come from offset plus size minus one: irq gives 0 + 3 - 1 = 2, baud_rate gives 6 + 7 - 1 = 12, and system_type gives 179 + 2 - 1 = 180. The table works the same way, and its last zero byte is at 1439.

Three sweeps then go into the fixture as templates over the record type, because the steps are the same for both files and only the name, the bytes and the functions differ. Typed tests would be the other way to share the steps. They would force every test through type traits and this-> access, though, and would turn the readable literal cases into something abstract. I prefer to leave the existing tests as they are and use the templates just for the loops.

The first sweep covers truncated files. For each field it writes a file that ends one byte into the field, and another that ends right behind it. The load has to return true and give the front from the file and the rest from the earlier record. For Comm.DAT and port_address, the lengths are 14 and 17. With length 14, bytes 0 to 13 come from the file and bytes 14 to 180 keep what the record held. I leave out the empty file: the header speaks of a shorter file filling the front, and I do not want to settle the zero-length case by assumption.

The second sweep covers editing. It starts from a file in which no field has a zero byte, loads it, overwrites one field with a terminated text, saves, and compares the whole file. For baud_rate the expected file has the letter e at 6 to 11, a zero byte at 12, and P everywhere else. This also pins down that neither the load nor the save cuts the fields that the operator did not touch, which is what the header promises when it says that loading keeps the bytes as stored.

The third sweep covers the cut. Each field in turn is filled to its last byte while its neighbours stay terminated, and the expected record differs from the input in that last byte alone. After that, a record without any zero byte is cut once, and the result must equal the filled record, with every field closed. The second case matters because an implementation that looks for a zero byte beyond the field's own end could pass when the neighbours are terminated.

I considered also checking a field that has an earlier zero byte and a non-zero last byte. The header says that the cut applies to a field without a zero byte, but it does not clearly promise that the last byte of a terminated field survives the call. Readers care about the text, and the text is the same either way. I leave that case out, so as not to pin down a detail that nobody has promised.

The existing test for unterminated fields gets sharper as well. After the cut it now compares the complete records. For the settings, bytes 2 and 180 become zero, because irq was "123" and system_type was "12"; for the table, the last byte becomes zero, because the path of entry 15 was filled with 81 letters. The present assertions stay ahead of these comparisons, since they show the resulting texts directly.

The test for longer files has a quieter weakness. It loads a table filled with b, saves it unchanged, and expects the same bytes back, so a save that writes nothing would satisfy the comparison. I keep that check and follow it with an edit of the last suffix to "TXT" and a second save. The expected file then differs at 15 * FILE_TYPE_ENTRY_SIZE + 5, and the 60 bytes of table_tail must still follow. The test for saving over a short file gets a filedat.DAT half for a similar reason: there the whole 1440 bytes have to appear where four stood.

The failure paths need care with the recorded state. expect_message_at compares pauses with a single 5000, so each further failure in a test has to clear the vector first, and each one gets its own cursor position so that an earlier message cannot satisfy it. For read-only files I check the load and the save of both records, and compare the file afterwards, because a refused save must leave the bytes alone. The filedat.DAT half of the dangling link test checks that the target directory was not created and that the table keeps its earlier bytes.

Letter case is the last rule to complete. The header says the files are found in any letter case, so I add a test that stores them as comm.dat and FileDat.Dat, loads them, saves different contents, and checks that the same files changed and no second name appeared. Everything here only touches the tests, and every expectation comes from the header's promises or from checks already in place. The sweeps reopen a small file a few hundred times, so the running time should hardly matter.

@@ -69,26 +69,51 @@
                            {369, "C:\\QUARNEL"}});
 }
 
-// Field boundaries of each record, for building files whose every field
-// ends in a zero byte.
-constexpr size_t COMM_FIELD_ENDS[] = {3, 6, 13, 17, 98, 179, 181};
-constexpr size_t ENTRY_FIELD_ENDS[] = {5, 9, 90};
+// One text field of a record: its name for failure messages, the position of
+// its first byte, and its size with the closing zero byte.
+struct Field {
+  std::string name;
+  size_t offset;
+  size_t size;
+
+  size_t end() const { return offset + size; }
+};
+
+// The fields of each file in file order. The numbers are the file layout,
+// written out here so that they do not follow a change of the structs.
+std::vector<Field> comm_fields() {
+  return {{"irq", 0, 3},
+          {"port_number", 3, 3},
+          {"baud_rate", 6, 7},
+          {"port_address", 13, 4},
+          {"failed_list_dir", 17, 81},
+          {"stats_dir", 98, 81},
+          {"system_type", 179, 2}};
+}
+
+std::vector<Field> table_fields() {
+  std::vector<Field> fields;
+  for (size_t entry = 0; entry < FILE_TYPE_COUNT; ++entry) {
+    const std::string name = "entry[" + std::to_string(entry) + "].";
+    const size_t start = entry * FILE_TYPE_ENTRY_SIZE;
+    fields.push_back({name + "file_type", start, 5});
+    fields.push_back({name + "suffix", start + 5, 4});
+    fields.push_back({name + "path", start + 9, 81});
+  }
+  return fields;
+}
 
 // Bytes of `fill` with a zero byte closing every field: a file that any
 // reader takes field by field.
-std::string filled_comm(char fill) {
-  std::string bytes(COMM_SETTINGS_SIZE, fill);
-  for (const size_t end : COMM_FIELD_ENDS) bytes[end - 1] = '\0';
+std::string filled(size_t size, const std::vector<Field>& fields, char fill) {
+  std::string bytes(size, fill);
+  for (const Field& field : fields) bytes[field.end() - 1] = '\0';
   return bytes;
 }
 
-std::string filled_table(char fill) {
-  std::string bytes(FILE_TYPE_TABLE_SIZE, fill);
-  for (size_t entry = 0; entry < FILE_TYPE_COUNT; ++entry) {
-    for (const size_t end : ENTRY_FIELD_ENDS) bytes[entry * FILE_TYPE_ENTRY_SIZE + end - 1] = '\0';
-  }
-  return bytes;
-}
+std::string filled_comm(char fill) { return filled(COMM_SETTINGS_SIZE, comm_fields(), fill); }
+
+std::string filled_table(char fill) { return filled(FILE_TYPE_TABLE_SIZE, table_fields(), fill); }
 
 class SettingsFileTest : public TempDirTest {
  protected:
@@ -115,6 +140,56 @@
     EXPECT_EQ(pauses, std::vector<uint32_t>{5000});
   }
 
+  // A file that ends one byte into a field, or right behind it, gives the
+  // record that front; the rest of the record stays as it was.
+  template <typename Record>
+  void expect_front_loaded(const char* name, const std::string& file, const std::string& before,
+                           const std::vector<Field>& fields, bool (*load)(Record&)) {
+    for (const Field& field : fields) {
+      for (const size_t length : {field.offset + 1, field.end()}) {
+        SCOPED_TRACE(field.name + ", file of " + std::to_string(length) + " bytes");
+        write_bytes(at(name), file.substr(0, length));
+        Record record = record_from<Record>(before);
+        EXPECT_TRUE(load(record));
+        EXPECT_EQ(bytes_of(record), file.substr(0, length) + before.substr(length));
+      }
+    }
+  }
+
+  // Load, change one field, save: the file differs in that field alone.
+  template <typename Record>
+  void expect_edits_stay_in_their_field(const char* name, const std::string& file,
+                                        const std::vector<Field>& fields, bool (*load)(Record&),
+                                        bool (*save)(const Record&)) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      write_bytes(at(name), file);
+      Record record{};
+      EXPECT_TRUE(load(record));
+      const std::string text = std::string(field.size - 1, 'e') + '\0';
+      std::memcpy(reinterpret_cast<char*>(&record) + field.offset, text.data(), text.size());
+      EXPECT_TRUE(save(record));
+      std::string expected = file;
+      expected.replace(field.offset, field.size, text);
+      EXPECT_EQ(read_bytes(at(name)), expected);
+    }
+  }
+
+  // One field at a time without its zero byte: the cut changes its last byte
+  // and nothing else in the record.
+  template <typename Record>
+  void expect_each_field_cut(const std::string& terminated, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      std::string expected = terminated;
+      expected.replace(field.offset, field.size, field.size, 'P');
+      Record record = record_from<Record>(expected);
+      cut_unterminated_fields(record);
+      expected[field.end() - 1] = '\0';
+      EXPECT_EQ(bytes_of(record), expected);
+    }
+  }
+
   std::vector<std::string> directory_names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
@@ -146,6 +221,7 @@
 
   FileTypeTable loaded{};
   EXPECT_TRUE(load_file_types(loaded));
+  EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(bytes_of(loaded), expected);
 }
 
@@ -157,6 +233,25 @@
   EXPECT_EQ(read_bytes(at("COMM.DAT")), "mine");
   EXPECT_EQ(read_bytes(at("FILEDAT.dat")), "also mine");
   EXPECT_EQ(directory_names().size(), 2u);
+}
+
+TEST_F(SettingsFileTest, LoadAndSaveUseTheExistingFileInAnyCase) {
+  write_bytes(at("comm.dat"), filled_comm('c'));
+  CommSettings settings{};
+  EXPECT_TRUE(load_comm_settings(settings));
+  EXPECT_EQ(bytes_of(settings), filled_comm('c'));
+  EXPECT_TRUE(save_comm_settings(record_from<CommSettings>(filled_comm('d'))));
+  EXPECT_EQ(read_bytes(at("comm.dat")), filled_comm('d'));
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"comm.dat"});
+
+  write_bytes(at("FileDat.Dat"), filled_table('f'));
+  FileTypeTable table{};
+  EXPECT_TRUE(load_file_types(table));
+  EXPECT_EQ(bytes_of(table), filled_table('f'));
+  EXPECT_TRUE(save_file_types(record_from<FileTypeTable>(filled_table('g'))));
+  EXPECT_EQ(read_bytes(at("FileDat.Dat")), filled_table('g'));
+  EXPECT_EQ(directory_names().size(), 2u);
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SettingsFileTest, DefaultsThatCannotBeCreatedAreReportedByTheLoad) {
@@ -171,6 +266,17 @@
   EXPECT_FALSE(load_comm_settings(settings));
   expect_message_at(1, 2, "Can not open COMM.DAT!");
   EXPECT_EQ(bytes_of(settings), before);
+
+  pauses.clear();
+  std::filesystem::create_symlink(at("gone/filedat.DAT"), at("filedat.DAT"));
+  write_default_file_types();
+  EXPECT_FALSE(std::filesystem::exists(at("gone")));
+  const std::string table_before = filled_table('t');
+  FileTypeTable table = record_from<FileTypeTable>(table_before);
+  con_gotoxy(1, 4);
+  EXPECT_FALSE(load_file_types(table));
+  expect_message_at(1, 4, "Can not open filedat.DAT!");
+  EXPECT_EQ(bytes_of(table), table_before);
 }
 
 TEST_F(SettingsFileTest, MissingFileIsReportedAndLeavesTheRecord) {
@@ -200,6 +306,27 @@
   EXPECT_FALSE(load_comm_settings(settings));
   expect_message_at(1, 1, "Can not open COMM.DAT!");
   EXPECT_EQ(bytes_of(settings), std::string(181, '\0'));
+
+  pauses.clear();
+  con_gotoxy(5, 6);
+  EXPECT_FALSE(save_comm_settings(record_from<CommSettings>(filled_comm('k'))));
+  expect_message_at(5, 6, "Can not open COMM.DAT!");
+  EXPECT_EQ(read_bytes(at("Comm.DAT")), default_comm_bytes());
+
+  pauses.clear();
+  write_default_file_types();
+  chmod(at("filedat.DAT").c_str(), 0444);
+  FileTypeTable table{};
+  con_gotoxy(9, 8);
+  EXPECT_FALSE(load_file_types(table));
+  expect_message_at(9, 8, "Can not open filedat.DAT!");
+  EXPECT_EQ(bytes_of(table), std::string(1440, '\0'));
+
+  pauses.clear();
+  con_gotoxy(13, 10);
+  EXPECT_FALSE(save_file_types(record_from<FileTypeTable>(filled_table('t'))));
+  expect_message_at(13, 10, "Can not open filedat.DAT!");
+  EXPECT_EQ(read_bytes(at("filedat.DAT")), default_filedat_bytes());
 }
 
 TEST_F(SettingsFileTest, ShortFileFillsOnlyTheFront) {
@@ -218,6 +345,14 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(SettingsFileTest, FileEndingInAnyFieldFillsTheRecordUpToThere) {
+  expect_front_loaded("Comm.DAT", filled_comm('f'), filled_comm('k'), comm_fields(),
+                      load_comm_settings);
+  expect_front_loaded("filedat.DAT", filled_table('f'), filled_table('t'), table_fields(),
+                      load_file_types);
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(SettingsFileTest, LongerFileIsReadAndSavedForItsRecordOnly) {
   const std::string tail(19, 'T');
   write_bytes(at("Comm.DAT"), filled_comm('a') + tail);
@@ -240,6 +375,14 @@
   EXPECT_EQ(bytes_of(table), filled_table('b'));
   EXPECT_TRUE(save_file_types(table));
   EXPECT_EQ(read_bytes(at("filedat.DAT")), filled_table('b') + table_tail);
+
+  // The same bytes again would also be there without any write: save a change.
+  std::memcpy(table.entry[15].suffix, "TXT", 4);
+  EXPECT_TRUE(save_file_types(table));
+  std::string table_expected = filled_table('b');
+  table_expected.replace(15 * FILE_TYPE_ENTRY_SIZE + 5, 4, "TXT\0"s);
+  EXPECT_EQ(read_bytes(at("filedat.DAT")), table_expected + table_tail);
+  EXPECT_EQ(directory_names().size(), 2u);
 }
 
 TEST_F(SettingsFileTest, SaveRewritesAShortFileWithTheWholeRecord) {
@@ -247,6 +390,11 @@
   const CommSettings settings = default_comm_settings();
   EXPECT_TRUE(save_comm_settings(settings));
   EXPECT_EQ(read_bytes(at("Comm.DAT")), bytes_of(settings));
+
+  write_bytes(at("filedat.DAT"), "NEWS");
+  const FileTypeTable table = default_file_types();
+  EXPECT_TRUE(save_file_types(table));
+  EXPECT_EQ(read_bytes(at("filedat.DAT")), bytes_of(table));
 }
 
 TEST_F(SettingsFileTest, SaveNeverCreatesAMissingFile) {
@@ -299,6 +447,16 @@
   EXPECT_EQ(read_bytes(at("filedat.DAT")), table_bytes);
 }
 
+// Each field edited alone, in a file where no field has a zero byte: the
+// fields that were not edited come back as stored, not cut.
+TEST_F(SettingsFileTest, EditingAFieldChangesOnlyItsBytesInTheFile) {
+  expect_edits_stay_in_their_field("Comm.DAT", std::string(COMM_SETTINGS_SIZE, 'P'),
+                                   comm_fields(), load_comm_settings, save_comm_settings);
+  expect_edits_stay_in_their_field("filedat.DAT", std::string(FILE_TYPE_TABLE_SIZE, 'P'),
+                                   table_fields(), load_file_types, save_file_types);
+  EXPECT_TRUE(pauses.empty());
+}
+
 // A field without its zero byte (a file edited by other means) is loaded as
 // stored; a reader cuts it at its last byte, so that it stays inside it; the
 // other fields are untouched.
@@ -314,6 +472,9 @@
   EXPECT_STREQ(settings.irq, "12");
   EXPECT_STREQ(settings.port_number, "aa");
   EXPECT_STREQ(settings.system_type, "1");
+  comm[2] = '\0';
+  comm[180] = '\0';
+  EXPECT_EQ(bytes_of(settings), comm);
 
   std::string table = filled_table('b');
   table.replace(90 * 15 + 9, 81, std::string(81, 'P'));
@@ -324,6 +485,21 @@
   cut_unterminated_fields(types);
   EXPECT_EQ(std::strlen(types.entry[15].path), 80u);
   EXPECT_STREQ(types.entry[15].suffix, "bbb");
+  table.back() = '\0';
+  EXPECT_EQ(bytes_of(types), table);
+}
+
+TEST_F(SettingsFileTest, EveryUnterminatedFieldIsCut) {
+  expect_each_field_cut<CommSettings>(filled_comm('a'), comm_fields());
+  expect_each_field_cut<FileTypeTable>(filled_table('b'), table_fields());
+
+  // No zero byte in the whole record: every field is closed at its own end.
+  CommSettings settings = record_from<CommSettings>(std::string(COMM_SETTINGS_SIZE, 'P'));
+  cut_unterminated_fields(settings);
+  EXPECT_EQ(bytes_of(settings), filled_comm('P'));
+  FileTypeTable types = record_from<FileTypeTable>(std::string(FILE_TYPE_TABLE_SIZE, 'P'));
+  cut_unterminated_fields(types);
+  EXPECT_EQ(bytes_of(types), filled_table('P'));
 }
 
 }  // namespace
